The telnet tests hand the card its option requests as one receive and drain the guest's output only once everything is written. A socket gives no such guarantee: a receive can end inside a command, and the guest can write between drains. A filter that forgot its place there could still pass. We want the receive, option reply and transmit cases to hold wherever the stream is cut. We also want coverage of a client switching to binary and back within one stream, and of a new connection after the last one broke off at any point.

The telnet filter works on whatever a receive happens to contain. TCP keeps no message boundaries, so one option request can arrive as two or three receives, and the filter has to remember where it stopped. The card's header has members for exactly this, among them `telnetState`, `telnetVerb` and `rxPendingCr` on the receive side and `txPendingCr` on the transmit side. These tests are the natural place to check that the memory works.

At present the option test calls `fromClient(m, c.requests)` once per case, so every request arrives whole. The receive test can express separate receives through its `batches` field, but only the cuts somebody has written into the table. The transmit test writes all of `c.guest` and then calls `m.drain()` once. A card that lost its state at the end of a receive would therefore pass every option case.

Take the case "unknown verb byte", whose requests are IAC, 0xF9, IAC, WILL, SGA and whose reply is IAC, DO, SGA. Today those five bytes go in as one receive. If the filter dropped its state between calls, a receive ending after WILL would leave SGA to be read as plain data. The reply would be missing and the guest would get a stray byte 3, yet the present call cannot reveal that.

I could add more table rows with hand-chosen cuts, as the `batches` field suggests. That grows the table quickly and still depends on somebody thinking of the right position. The expected result does not depend on the cut at all, so the cut should not be part of the case. Generating the cuts from the stream keeps each row about telnet and makes coverage of the positions systematic.

So `waysToCut` takes a byte stream and returns it whole, in two pieces for each inner position, and one byte at a time. The five-byte example yields six deliveries: 5, 1+4, 2+3, 3+2, 4+1 and 1+1+1+1+1. Each must now give IAC, DO, SGA and leave the guest with nothing to read. The whole delivery comes first, so the check made today is still made.

The two-piece cuts and the single bytes do different work. Single bytes put a boundary everywhere at once, which exercises each carried state but makes a failure hard to place. A two-piece cut has only one boundary, so a failure points at the position, and it also leaves pieces of several bytes for the filter to compact in place. Random cuts would cover less and would make failures harder to repeat.

With many deliveries per case, `c.what` alone no longer says what failed. `sizesOf` turns a delivery into text such as 3+2, and the assertions append it to the case name. That is enough to rebuild the failing input by hand. Every delivery gets a fresh `SerialMachine`, because option state left over from the previous one would suppress replies that the next one expects.

In the receive test I keep the check on the listed batches exactly as it is and then join them into one stream for the generated cuts. Joining is sound because the guest's bytes should depend only on the order of the client's bytes. Replacing the batches with plain streams would be tidier, but it would mean rewriting the table for no gain in coverage, and the listed batches remain readable examples.

On the transmit side the same helper cuts the guest's bytes, with a drain after each piece and the results collected in `client`. For a guest that writes A, CR, LF, B in NVT, the client should get A, CR, LF, B. With a cut between CR and LF, the first drain gives A, CR, LF and the second gives only B, because the LF belongs to a line end already sent. The concatenation is the same in either case, so one expected value serves each way of cutting. Option replies queued by `c.setup` come out with the first drain, ahead of the data.

Each of those drains moves the manual clock on by one second, which is the default of `drain` in the test support. The present test relies on one such step to send a whole case, so a step per piece should leave enough pacing credit. The pacing itself is not what this test is about. The comment above it says the bytes are written and then drained, which stops being the full story, so I reword it.

Switching modes in mid-stream deserves its own test. The existing check just above sees the guest read C, CR once the client is in NVT again, but there the switch back opens a receive of its own. The new stream has sixteen bytes: A, CR, LF, then WILL BINARY, then B, CR, LF, NUL, then WONT BINARY, then C, CR, LF. The guest should read A, CR, B, CR, LF, NUL, C, CR, and the client should get DO BINARY and DONT BINARY. That gives seventeen deliveries, including 4+12, which leaves a lone IAC at the end of the first receive.

I deliberately place no CR directly before a mode switch in that stream. Whether an LF after such a switch still belongs to the earlier CR is a separate question, and nothing I rely on here settles it. A test should not fix an answer by accident. The same caution keeps me from adding cases for a command between CR and LF.

The last kind of cut is a connection that ends. The new test uses the first piece of each way of cutting a twelve-byte stream, so the old connection breaks after every length from one byte to all twelve, including inside a command, an option and a subnegotiation. It drains the replies before calling `onClientConnected`, because whether unsent replies survive a reconnect is not this test's subject. Afterwards b, CR, LF must reach the guest as b, CR, and a guest CR must reach the client as CR, LF. That second check also covers the breaks that come after DO BINARY, where the old connection had switched the card's transmission to binary.

The cost is more machines per run, each of which loads the fixture ROM. The longest stream here has sixteen bytes, so there are at most seventeen machines for any one stream, which I consider acceptable. The filter's code lies elsewhere, so these expectations rest on the state the card declares and on the results already asserted here. If one of them fails when first run, the filter's handling of that cut is the first thing to check.

@@ -27,6 +27,38 @@
   Bytes read;
   while (m.status() & statusReceiveFull) read.push_back(m.read(dataAddress));
   return read;
+}
+
+// One stream cut into pieces: separate receives, or guest writes with a drain
+// after each piece.
+using Pieces = std::vector<Bytes>;
+
+// The stream whole, cut in two at every position, and byte by byte. The
+// telnet layer must give the same result for all of them.
+std::vector<Pieces> waysToCut(const Bytes& stream) {
+  std::vector<Pieces> ways;
+  ways.push_back({stream});
+  Pieces singles;
+  for (auto cut = stream.begin(); cut != stream.end(); ++cut) {
+    if (cut != stream.begin()) ways.push_back({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+    singles.push_back({*cut});
+  }
+  ways.push_back(singles);
+  return ways;
+}
+
+// The piece sizes as "3+2", for failure messages.
+std::string sizesOf(const Pieces& pieces) {
+  std::string sizes;
+  for (const Bytes& piece : pieces) {
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(piece.size());
+  }
+  return sizes;
+}
+
+void fromClientInPieces(SerialMachine& m, const Pieces& pieces) {
+  for (const Bytes& piece : pieces) fromClient(m, piece);
 }
 
 TEST(SuperSerialTelnet, ReceiveFilterStripsCommandsAndFoldsLineEnds) {
@@ -53,6 +85,13 @@
     SerialMachine m;
     for (const Bytes& batch : c.batches) fromClient(m, batch);
     EXPECT_EQ(guestReads(m), c.guest) << c.what;
+    Bytes stream;
+    for (const Bytes& batch : c.batches) stream.insert(stream.end(), batch.begin(), batch.end());
+    for (const Pieces& pieces : waysToCut(stream)) {
+      SerialMachine cut;
+      fromClientInPieces(cut, pieces);
+      EXPECT_EQ(guestReads(cut), c.guest) << c.what << ", received as " << sizesOf(pieces);
+    }
   }
 }
 
@@ -64,6 +103,21 @@
   fromClient(m, {IAC, WONT, BINARY, 'C', '\r', '\n'});
   EXPECT_EQ(guestReads(m), Bytes({'C', '\r'})) << "NVT again";
   EXPECT_EQ(m.drain(), Bytes({IAC, DONT, BINARY}));
+}
+
+// The switch to binary and back counts from the byte after the command, also
+// when a receive ends inside that command.
+TEST(SuperSerialTelnet, BinarySwitchTakesEffectInMidStream) {
+  const Bytes stream = {'A', '\r', '\n',                          // NVT
+                        IAC, WILL, BINARY, 'B', '\r', '\n', 0,    // binary
+                        IAC, WONT, BINARY, 'C', '\r', '\n'};      // NVT again
+  for (const Pieces& pieces : waysToCut(stream)) {
+    SCOPED_TRACE("received as " + sizesOf(pieces));
+    SerialMachine m;
+    fromClientInPieces(m, pieces);
+    EXPECT_EQ(guestReads(m), Bytes({'A', '\r', 'B', '\r', '\n', 0, 'C', '\r'}));
+    EXPECT_EQ(m.drain(), Bytes({IAC, DO, BINARY, IAC, DONT, BINARY}));
+  }
 }
 
 TEST(SuperSerialTelnet, OptionRepliesAcceptBinaryAndSgaOnly) {
@@ -88,10 +142,12 @@
       {"unknown verb byte", {IAC, 0xF9, IAC, WILL, SGA}, {IAC, DO, SGA}},
   };
   for (const Case& c : cases) {
-    SerialMachine m;
-    fromClient(m, c.requests);
-    EXPECT_EQ(m.drain(), c.replies) << c.what;
-    EXPECT_TRUE(guestReads(m).empty()) << c.what;
+    for (const Pieces& pieces : waysToCut(c.requests)) {
+      SerialMachine m;
+      fromClientInPieces(m, pieces);
+      EXPECT_EQ(m.drain(), c.replies) << c.what << ", received as " << sizesOf(pieces);
+      EXPECT_TRUE(guestReads(m).empty()) << c.what << ", received as " << sizesOf(pieces);
+    }
   }
 }
 
@@ -106,10 +162,10 @@
   EXPECT_EQ(m.drain(), Bytes({IAC, DO, BINARY})) << "the binary state had not changed";
 }
 
-// Guest bytes written through the data register, then drained: NVT, binary
-// and raw encodings, and replies first. In NVT the guest's CR ends a line, so
-// the client gets CR LF; an LF the guest writes after its CR is that same
-// line end.
+// Guest bytes written through the data register and drained, all at once or
+// after each piece: NVT, binary and raw encodings, and replies first. In NVT
+// the guest's CR ends a line, so the client gets CR LF; an LF the guest writes
+// after its CR is that same line end, also when the CR has already gone out.
 TEST(SuperSerialTelnet, TransmitEncoding) {
   struct Case {
     const char* what;
@@ -138,11 +194,18 @@
   for (const Case& c : cases) {
     SuperSerialSettings settings;
     settings.rawMode = c.raw;
-    SerialMachine m(settings);
-    if (!c.setup.empty()) fromClient(m, c.setup);
-    m.write(commandAddress, 0x0B);
-    for (u8 b : c.guest) m.write(dataAddress, b);
-    EXPECT_EQ(m.drain(), c.client) << c.what;
+    for (const Pieces& pieces : waysToCut(c.guest)) {
+      SerialMachine m(settings);
+      if (!c.setup.empty()) fromClient(m, c.setup);
+      m.write(commandAddress, 0x0B);
+      Bytes client;
+      for (const Bytes& piece : pieces) {
+        for (u8 b : piece) m.write(dataAddress, b);
+        const Bytes sent = m.drain();
+        client.insert(client.end(), sent.begin(), sent.end());
+      }
+      EXPECT_EQ(client, c.client) << c.what << ", written as " << sizesOf(pieces);
+    }
   }
 }
 
@@ -206,4 +269,22 @@
   EXPECT_EQ(m.drain(), Bytes({'\r', '\n'})) << "the card transmits NVT again";
 }
 
+// The last connection may end anywhere, inside a command too; only the first
+// piece of each cut arrives before it does.
+TEST(SuperSerialTelnet, NewConnectionStartsAfreshWhereverTheLastOneBroke) {
+  const Bytes last = {IAC, WILL, BINARY, IAC, DO, BINARY, 'a', IAC, SB, 24, 'b', IAC};
+  for (const Pieces& pieces : waysToCut(last)) {
+    SCOPED_TRACE("broke after bytes: " + std::to_string(pieces.front().size()));
+    SerialMachine m;
+    fromClient(m, pieces.front());
+    m.drain();  // the replies to the last client
+    m.card->onClientConnected();
+    fromClient(m, {'b', '\r', '\n'});
+    EXPECT_EQ(guestReads(m), Bytes({'b', '\r'}));
+    m.write(commandAddress, 0x0B);
+    m.write(dataAddress, '\r');
+    EXPECT_EQ(m.drain(), Bytes({'\r', '\n'}));
+  }
+}
+
 }  // namespace
